The sampling tests that cover capture mode on and off do not check the red, green and blue sliders. A tick that updated the HTML readout but left a slider behind would pass, and so would a stray slider move outside capture. We want the sliders checked in both situations, including with a sample whose three channels differ, so that such a fault fails a test.

After each capture tick, the loop over the cases compares `ui->htmlReadout->text()` with `c.html` and counts one grab. The readout is only one of the controls that show the current colour. `PickerWindow` promises that the sliders, fields, swatches, bars and readouts all follow `setCurrentColour`, so a correct readout says nothing about the sliders. The checks made without capture mode have a similar hole: they pin `currentColour()`, the readout and `redField`, but not the sliders, nor the green and blue fields.

Take a case that expects `#1c1c1c`. If the sample reached the readout while the red slider stayed at 1, where `setCurrentColour(makeColor(1, 2, 3))` had put it, the present checks would still pass. With the new checks, `QColor` parses the same `c.html` into 28 for each channel, and the red slider's 1 fails against 28. I take the expected numbers from `c.html` rather than from `f.currentColour()`, because the window's own value could be wrong together with the sliders. It also means the case table needs no second column that could drift from the first.

The slider checks in the loop are still not enough by themselves. The colours in that table are probably all black, white or grey, so two sliders that had swapped channels would go unnoticed. I therefore want a separate test with one coloured pixel, `makeColor(90, 180, 9)`, in the corner of an otherwise black 3 × 3 block. Its channel sums divide exactly by nine, which gives 10, 20 and 1, so the expectation does not depend on how an average is rounded. The readout must then be `#0a1401`. The test moves the pointer to a black part of the screen and ticks again, which pins that the sliders also go back down to 0. Giving the case table a colour per case would be the alternative, but that touches every row for the sake of one question.

Without capture mode the sliders must stay at 1, 2 and 3, and the fields must read the same. Checking all three channels matters here, because a handler that wrote only the green or blue control would pass today: `redField` alone would still show "1". `currentColour()` and the readout would not necessarily reveal it either, if the fault were in a control and not in the stored colour.

I compare `value()` with the channel number directly. The window treats a slider value as the channel itself: setting the blue slider to 255 gives a blue of `ff`. The rows are updated inside `setCurrentColour`, so the checks can probably follow `tick()` at once, as the readout check already does, with no wait for a repaint. The existing expectations stay as they are, including the one about reading the whole block in one grab.

@@ -127,8 +127,33 @@
         const int grabs = screen.grabCount;
         tick();
         EXPECT_EQ(ui->htmlReadout->text(), QLatin1String(c.html));
+        const QColor expected(QLatin1String(c.html));
+        EXPECT_EQ(ui->redSlider->value(), expected.red());
+        EXPECT_EQ(ui->greenSlider->value(), expected.green());
+        EXPECT_EQ(ui->blueSlider->value(), expected.blue());
         EXPECT_EQ(screen.grabCount - grabs, 1) << "the whole block is read in one grab";
     }
+}
+
+TEST_F(Sampling, EachSliderTakesItsOwnChannelOfTheSample)
+{
+    // Greys cannot tell one channel from another. The sums divide by nine without a rest.
+    setDesktopPixel(QPoint(9, 9), makeColor(90, 180, 9));
+    storeMethod(QStringLiteral("1"));
+    start();
+    ui->captureButton->click();
+    screen.cursor = QPoint(10, 10);
+    tick();
+    EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#0a1401"));
+    EXPECT_EQ(ui->redSlider->value(), 10);
+    EXPECT_EQ(ui->greenSlider->value(), 20);
+    EXPECT_EQ(ui->blueSlider->value(), 1);
+
+    screen.cursor = QPoint(30, 30); // black all around
+    tick();
+    EXPECT_EQ(ui->redSlider->value(), 0);
+    EXPECT_EQ(ui->greenSlider->value(), 0);
+    EXPECT_EQ(ui->blueSlider->value(), 0);
 }
 
 TEST_F(Sampling, MonitorsLeftOfAndAboveThePrimaryOneAreReadAtTheirCoordinates)
@@ -162,6 +187,11 @@
     EXPECT_EQ(f.currentColour(), makeColor(1, 2, 3));
     EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#010203"));
     EXPECT_EQ(ui->redField->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui->greenField->text(), QStringLiteral("2"));
+    EXPECT_EQ(ui->blueField->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui->redSlider->value(), 1);
+    EXPECT_EQ(ui->greenSlider->value(), 2);
+    EXPECT_EQ(ui->blueSlider->value(), 3);
 }
 
 TEST_F(Sampling, MagnifierRepeatsEachPixelOfTheBlockWithoutBlending)
